The environment tests count how often a thread's converter slot is released, but they do not notice which thread runs the release. ZVRTEnvLib.h promises that the thread itself does it, and a converter service may depend on that. The eight-thread test also checks only a total, so one slot released twice could hide another that is never released. Please make the tests check that each filled slot is released once and by the thread that filled it. Also cover an anchor block that is terminated by a thread other than the one that created it.

ZVRTEnvLib.h makes two promises about a slot's `release` function: it is called with `value`, and it is called by the thread itself. That happens when the thread ends, when it terminates the anchor block, or when it first asks for its block under a later anchor block. The tests cover these three occasions, but they check only the number of calls.

The cause lies in `keep_in_slot`. It stores the address of a `std::atomic<int>` and a function that adds one to it. An integer that goes from 0 to 1 says that a release happened, but nothing about the thread on which it ran. The tests therefore cannot tell a correct release from one made on another thread's behalf.

The round of `ThreadsOutliveTheirAnchorBlock` with `asks_again` false shows the gap. The worker fills its slot, the main thread terminates the anchor, and `released` must still be 0. After `stage = 2` and the join it must be 1. If the library wrongly let the main thread clean up the worker's block during the join, the counter would still read 1 and the test would pass. Once the releasing thread is recorded, the same fault leaves the main thread's id beside the worker's id, and the comparison fails.

`EachThreadHasABlockThatEndsWithIt` has a second weakness, because eight threads share one counter. Suppose one slot is released twice, another is not released, and the remaining six are released once. The sum is 2 + 0 + 6 = 8, and `EXPECT_EQ(released, 8)` accepts it. With a separate record for each thread, the first reads 2 and the second reads 0, so both fail the check for 1. Eight correct records imply the old total, so nothing is loosened.

I therefore want the slot to hold a small record instead of a bare counter. `Release` keeps the count, the id of the thread that fills the slot and the id of the thread that last runs the release function. `keep_in_slot` sets the owner, and the stored function sets the releaser before it increments the count. The record's address is still what goes into `value`, so the existing comparisons of `converter.value` with the address of the local keep their meaning.

One alternative is to put an `EXPECT_EQ` on the thread ids inside the release function. I prefer to record there and check later, because that function may run while a thread is being torn down, and a failure reported from there would be hard to place. It would also say nothing when the function is not called at all. Another alternative is to allocate a record inside `keep_in_slot` and free it on release, but a second release would then touch freed memory instead of showing up as a count of 2.

Lifetime matters, since the release can run after the thread's own function has returned. The records therefore belong to the test body, or are static in `ServesThreadLocalDestructors`, and not to the thread's lambda. In the eight-thread test an array in the test body outlives the joins, and each lambda captures a reference to its own element.

Synchronisation needs some care as well. In `ThreadsOutliveTheirAnchorBlock` the main thread reads the count while the worker is still alive, so the count has to stay atomic. The two ids can be plain `std::thread::id` members, because the tests compare them only on the owning thread or after joining it. A default-constructed id represents no thread, so a slot that is not released also fails the id comparison.

The shared check belongs in `expect_released_by_owner`, which wants a count of 1 and equal ids. I use it after thread end, after a request under a later anchor and after the late thread-local destructor. `CreatedTwiceKeepsItsBlocks` keeps its own expectation on the count, because that one carries the message about the terminating thread's own block, and I put the id comparison next to it.

In the tests that terminate the anchor around a filled slot, the main thread both creates and terminates it. An implementation that tied the released block to the creator instead of the caller would go unnoticed there. The header says that `ZVRTTermEnvAncBlk` releases the calling thread's block and that other threads release theirs later. A test in which the main thread creates the anchor and a worker terminates it separates the two roles.

In that test both threads fill a slot. Right after the worker's termination its own count must be 1, before the thread ends, and the count must still be 1 after the join, which rules out a second release at thread end. The main thread's count must be 0 at that point. When the main thread creates an anchor again and asks for its block, the converter's value must be null and its old slot must have been released once, by the main thread. The header forbids termination while another thread uses its block, and the main thread only waits in `join` at that moment, so the test respects that rule.

What remains is the comment at the top, which says that the slot gets a counter and a function that increments it. It has to describe the record and name the owning thread as the one that releases. All the expectations follow from the header, so they should hold for the library as it stands, and no production code or header has to change. I need no further include either, since `<atomic>`, `<thread>` and `<vector>` are probably there already for the types that the tests use.

@@ -2,10 +2,10 @@
  * Tests the environment's anchor block and the per-thread blocks it hands out. Blocks can be
  * fetched only between ZVRTCreateEnvAncBlk and ZVRTTermEnvAncBlk, and a second creation keeps the
  * blocks already made. keep_in_slot fills the converter slot of the calling thread's block with a
- * counter and a function that increments it, so each release of a slot can be counted. A slot is
- * released once: when its thread ends, when that thread terminates the anchor, or when the thread
- * asks for a block under a later anchor. The fixture's TearDown terminates the anchor, so each
- * test starts without one.
+ * Release and a function that notes in it each release and the thread that makes it. A slot is
+ * released once, by the thread that filled it: when that thread ends, when it terminates the
+ * anchor, or when it asks for a block under a later anchor. The fixture's TearDown terminates the
+ * anchor, so each test starts without one.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +24,30 @@
   return static_cast<ZVRTThreadBlock*>(block);
 }
 
-// Counts what is released through the slot of the calling thread's block.
-void keep_in_slot(std::atomic<int>& released) {
+// What became of one filled slot. The count may be read while the owner still runs; the ids are
+// compared only by the owner itself or after it was joined.
+struct Release {
+  std::atomic<int> count{0};
+  std::thread::id owner;     // the thread that filled the slot
+  std::thread::id releaser;  // the thread that released it last; no thread before that
+};
+
+void expect_released_by_owner(const Release& released) {
+  EXPECT_EQ(released.count, 1);
+  EXPECT_EQ(released.releaser, released.owner);
+}
+
+// Notes in `released` what is released through the slot of the calling thread's block.
+void keep_in_slot(Release& released) {
+  released.owner = std::this_thread::get_id();
   // The slot pairs a value with a function that is handed that value on release; here the function
-  // adds one to the counter.
-  thread_block()->converter = {&released, [](void* value) { ++*static_cast<std::atomic<int>*>(value); }};
+  // records the thread it runs on and adds one to the count.
+  const auto note = [](void* value) {
+    auto* const release = static_cast<Release*>(value);
+    release->releaser = std::this_thread::get_id();
+    ++release->count;
+  };
+  thread_block()->converter = {&released, note};
 }
 
 void expect_no_blocks() {
@@ -71,31 +90,54 @@
 
 TEST_F(Environment, CreatedTwiceKeepsItsBlocks) {
   ASSERT_EQ(ZVRTCreateEnvAncBlk(), 0U);
-  std::atomic<int> released{0};
+  Release released;
   keep_in_slot(released);
   const auto* const before = thread_block();
   ASSERT_EQ(ZVRTCreateEnvAncBlk(), 0U);
   EXPECT_EQ(thread_block(), before);
   EXPECT_EQ(before->converter.value, &released);
-  EXPECT_EQ(released, 0);
+  EXPECT_EQ(released.count, 0);
   // Only the main thread holds a block here, so termination releases exactly that one.
   ASSERT_EQ(ZVRTTermEnvAncBlk(), 0U);
-  EXPECT_EQ(released, 1) << "the terminating thread's own block";
+  EXPECT_EQ(released.count, 1) << "the terminating thread's own block";
+  EXPECT_EQ(released.releaser, released.owner);
   expect_no_blocks();
 }
 
 TEST_F(Environment, EachThreadHasABlockThatEndsWithIt) {
   ASSERT_EQ(ZVRTCreateEnvAncBlk(), 0U);
-  std::atomic<int> released{0};
+  Release released[8];
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i)
-    threads.emplace_back([&] {
-      keep_in_slot(released);
-      EXPECT_EQ(thread_block()->converter.value, &released);
+  for (auto& mine : released)
+    threads.emplace_back([&mine] {
+      keep_in_slot(mine);
+      EXPECT_EQ(thread_block()->converter.value, &mine);
     });
   for (auto& thread : threads) thread.join();
-  // No termination happened yet: the eight counts come from each thread's end alone.
-  EXPECT_EQ(released, 8);
+  // No termination happened yet: the eight releases come from each thread's end alone.
+  for (const auto& each : released) expect_released_by_owner(each);
+}
+
+// Termination releases the block of the thread that calls it, not that of the thread that created the anchor block.
+TEST_F(Environment, TerminatedByAnotherThreadKeepsTheCreatorsSlot) {
+  ASSERT_EQ(ZVRTCreateEnvAncBlk(), 0U);
+  Release creators;
+  Release terminators;
+  keep_in_slot(creators);
+  std::thread([&] {
+    keep_in_slot(terminators);
+    EXPECT_EQ(ZVRTTermEnvAncBlk(), 0U);
+    // The call itself releases the slot; the thread has not ended yet.
+    expect_released_by_owner(terminators);
+    expect_no_blocks();
+  }).join();
+  // The thread's end released its slot no second time and left the creator's alone.
+  expect_released_by_owner(terminators);
+  EXPECT_EQ(creators.count, 0);
+  // The creator lets go of its old slot when it asks for a block under the next anchor.
+  ASSERT_EQ(ZVRTCreateEnvAncBlk(), 0U);
+  EXPECT_EQ(thread_block()->converter.value, nullptr);
+  expect_released_by_owner(creators);
 }
 
 // What a thread had under an earlier anchor block is let go once, whichever comes first: its end or its next block.
@@ -105,7 +147,7 @@
   // block whose converter starts empty.
   for (const bool asks_again : {false, true}) {
     ASSERT_EQ(ZVRTCreateEnvAncBlk(), 0U);
-    std::atomic<int> released{0};
+    Release released;
     std::atomic<int> stage{0};
     const auto wait_for = [&](int wanted) {
       while (stage != wanted) std::this_thread::yield();
@@ -116,18 +158,18 @@
       wait_for(2);
       if (!asks_again) return;
       EXPECT_EQ(thread_block()->converter.value, nullptr);
-      EXPECT_EQ(released, 1);
+      expect_released_by_owner(released);
     });
     wait_for(1);
     ASSERT_EQ(ZVRTTermEnvAncBlk(), 0U);
     // Termination by the main thread leaves the other thread's slot alone.
-    EXPECT_EQ(released, 0);
+    EXPECT_EQ(released.count, 0);
     if (asks_again) {
       ASSERT_EQ(ZVRTCreateEnvAncBlk(), 0U);
     }
     stage = 2;
     thread.join();
-    EXPECT_EQ(released, 1);
+    expect_released_by_owner(released);
     // Ends this round's anchor so the next round can create one; the status is not checked.
     ZVRTTermEnvAncBlk();
   }
@@ -137,7 +179,7 @@
 TEST_F(Environment, ServesThreadLocalDestructors) {
   ASSERT_EQ(ZVRTCreateEnvAncBlk(), 0U);
   // Static so that the capture-less lambda and the local struct's destructor can reach it.
-  static std::atomic<int> released{0};
+  static Release released;
   struct LateUser {
     ~LateUser() { keep_in_slot(released); }
   };
@@ -148,8 +190,8 @@
     static_cast<void>(&user);
   }).join();
   // The destructor filled a slot after the thread's own teardown began, and that block was
-  // released as well.
-  EXPECT_EQ(released, 1);
+  // released as well, still by that thread.
+  expect_released_by_owner(released);
 }
 
 }  // namespace
